Trainings in several threads take turns, but one that waits for its turn ignores its monitor. A stop request goes unnoticed until the training ahead has finished, although the header promises TrainingCancelled within about a second. Meanwhile a reused monitor still shows the counts of its previous call.

A waiting training should end promptly with TrainingCancelled when asked to stop, without disturbing the others, and its progress should read zero while it waits. Waiting trainings should run in the order they came. A stop request already made when mining finishes should also end the training instead of yielding a model.

trainRuleClassifier serialises trainings with a function-local std::mutex called oneTraining and a std::lock_guard. The guard blocks until the mutex is free, and nothing on that path looks at the monitor. The thread is inside the lock call for as long as the training ahead takes, so a cancel request made in that time only sets a flag that no code reads.

The header states the contract differently. It says that TrainingCancelled comes once the monitor asked to stop, within about a second, and in the same comment it says that trainings in several threads take turns. Both hold for a training that is running, but not for one that waits. The Python binding passes its own monitor to this function, so a user who gives up on a queued training is exactly the person who meets the gap.

There is a second symptom in the same place. monitor->startProgress() is called only after the lock is held. A monitor that served an earlier call therefore keeps showing that call's done, total and found during the whole wait. A total of 0 means "not yet known" according to CallProgress, and that is the honest answer for a queued training. Resetting the counts before the wait gives that answer.

Take two threads as an example. Training A starts at second 0 and needs 60 seconds. Training B arrives at second 5 with a monitor whose last call ended at done 40 of total 40, and its user asks to stop at second 10. Today B stays in the lock_guard until second 60 and reports 40 of 40 all that time. Only then does it reset the counts and enter the training, where learnGeneCuts is declared to throw TrainingCancelled for such a monitor.

With the new behaviour B's progress reads 0 of 0 from second 5. B looks at its monitor at least every 100 milliseconds or so, therefore it throws TrainingCancelled shortly after second 10. A never notices. The 100 milliseconds leave a wide margin below the promised second, and ten wake-ups per second cost nothing next to a training.

The smallest remedy would be a std::timed_mutex with try_lock_for in a loop. I decide against it because of fairness. A training without a monitor would block in lock() while the ones with a monitor keep giving up and retrying, so the retrying ones could be overtaken again and again. "Take turns" suggests an order, and a mutex gives no guarantee of one. A small queue of tickets guarded by a mutex and a condition variable gives both the order and the ability to leave early.

In TrainingQueue each arrival takes the next ticket and appends it to a deque. The ticket at the front belongs to the training that may run. A training without a monitor waits on the condition variable with no timeout, because nobody can cancel it. A training with a monitor waits with the timeout, because CallMonitor is only a set of atomics and has no way to wake a thread.

Leaving the queue happens in two ways. The running training removes the front ticket and notifies all waiters. It has to be notify_all, since notify_one could wake a thread whose ticket is not at the front and the right one would sleep on. A cancelled waiter erases its own ticket from wherever it stands. It is not at the front at that moment, so no other training becomes eligible and no notification is needed.

A second example shows this. With A, B and C queued as tickets 0, 1 and 2, B is cancelled and the deque goes from 0, 1, 2 to 0, 2. When A leaves, the deque holds only 2 and C proceeds. If B's ticket stayed behind, C would wait forever for a training that no longer exists, so the erase must come before the throw and under the same lock.

I want a training whose turn comes at once to behave as it does now. The loop in enter checks the front before it checks the monitor, so a lone training with an already cancelled monitor does not throw there. It goes on to callGuard, and then to the cut points, as today. This keeps the refusal by a running mining call ahead of the cancellation, and the existing tests that expect TrainingCancelled from a stopped monitor take the same path as before.

The turn has to end on every way out, including the MiningError for a refused call and a rethrown failure. TrainingTurn does this: its constructor enters the queue and its destructor leaves it. If enter throws, the constructor has not finished and the destructor does not run. That is correct here, because enter has already taken the ticket out.

The lifetime of the queue needs some care. A condition variable has a destructor, unlike the plain mutex in practice, and destroying one while a thread still waits on it is undefined and may hang the exit. A host can exit while a background thread is queued for training. I therefore create the queue once on the heap, hold it through a static reference and never destroy it. It stays reachable, so a leak checker has no reason to complain.

The other gap lies after the mining. Once trainRules returns, searchModels builds one model per search, and then trainedModelText pools the rules and writes the text, without looking at the monitor in between. A request that lands there is ignored and a model comes back. I will check before each search's model is built and once more before the pooling. Both run inside the try block of the guarded call, so the exception reaches the caller in the usual way. I stop at the pooling, since a model that is nearly written is better handed over.

A test should hold one training in progress, start a second with its own monitor, cancel it and expect TrainingCancelled well before the first one ends, while the first still returns its usual text. It should also pin that a reused monitor reads 0 for all three counts during the wait, and that a third training still gets its turn after the second has left the queue. The model text of a training that nobody stops must stay identical, and it does, because none of this touches how the cut points, rules or weights are computed.

@@ -2,6 +2,9 @@
 #include "miners/rule_classifier.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -18,6 +21,13 @@
 namespace miners {
 
 namespace {
+
+// Ends the training with TrainingCancelled when its monitor, if there is one, asked to stop.
+void stopIfCancelled(const CallMonitor* monitor) {
+    if (monitor != nullptr && monitor->cancelRequested()) {
+        throw TrainingCancelled("training cancelled");
+    }
+}
 
 // One gene for every two training samples unless a number is given, and 100 at most, so
 // that the genes a rule may draw on grow with the evidence and mining stays quick.
@@ -77,6 +87,7 @@
         std::vector<std::vector<Rule>> rules =
             trainRules(discretisation, training, searches[sharing[0]], limits, watch);
         for (std::size_t i = 0; i < sharing.size(); i++) {
+            stopIfCancelled(watch.monitor);
             models[sharing[i]].emplace(buildModel(discretisation, training.classNames, classSizes,
                                                   rules[i], searches[sharing[i]].maxRules));
         }
@@ -94,6 +105,8 @@
     TrainingWatch watch{monitor, {}};
     std::vector<ClassifierOptions> searches = searchesFor(options, training.sampleCount);
     std::vector<Model> models = searchModels(training, searches, classSizes, watch);
+    // The last look at the monitor: from here on the model is as good as done.
+    stopIfCancelled(monitor);
     auto start = StepTimings::Clock::now();
     // The search of most genes holds every gene of the others, with the same cut points.
     const Model& widest = *std::max_element(
@@ -109,6 +122,63 @@
     return text;
 }
 
+// The trainings of the process that want to run: the running one first, then the waiting
+// ones in the order they came, each known by its ticket.
+class TrainingQueue {
+public:
+    // Returns once every training that came earlier has left. When the monitor asks to stop
+    // before that, the training leaves the queue and TrainingCancelled is thrown. A training
+    // whose turn comes at once does not look at its monitor here.
+    void enter(const CallMonitor* monitor) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long long ticket = nextTicket_++;
+        tickets_.push_back(ticket);
+        while (tickets_.front() != ticket) {
+            if (monitor == nullptr) {
+                left_.wait(lock);
+                continue;
+            }
+            if (monitor->cancelRequested()) {
+                // Not the first ticket, so no other training's turn comes by its going.
+                tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+                throw TrainingCancelled("training cancelled");
+            }
+            left_.wait_for(lock, lookEvery);
+        }
+    }
+
+    // Ends the running training's turn. All waiting threads wake, as only the one that holds
+    // the first ticket may go on.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tickets_.pop_front();
+        left_.notify_all();
+    }
+
+private:
+    // A monitor cannot wake a thread, so a waiting training looks at its own this often.
+    static constexpr std::chrono::milliseconds lookEvery{100};
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::deque<long long> tickets_;
+    long long nextTicket_ = 0;
+};
+
+// One training's turn: made once the turn has come, over when it goes out of scope.
+class TrainingTurn {
+public:
+    TrainingTurn(TrainingQueue& queue, const CallMonitor* monitor) : queue_(queue) {
+        queue_.enter(monitor);
+    }
+    ~TrainingTurn() { queue_.leave(); }
+    TrainingTurn(const TrainingTurn&) = delete;
+    TrainingTurn& operator=(const TrainingTurn&) = delete;
+
+private:
+    TrainingQueue& queue_;
+};
+
 }  // namespace
 
 std::string trainRuleClassifier(const LabelledMatrix& training, const ClassifierOptions& options,
@@ -133,9 +203,11 @@
         throw ClassifierError("the training samples below which searches are pooled must be 0 "
                               "(never) or more, not " + std::to_string(options.poolBelowSamples));
     }
-    static std::mutex oneTraining;
-    std::lock_guard<std::mutex> turn(oneTraining);
+    // Before the wait, so that a monitor used again does not show its last call's counts.
     if (monitor != nullptr) monitor->startProgress();
+    // Never destroyed: a thread may still wait for its turn while the process exits.
+    static TrainingQueue& trainings = *new TrainingQueue;
+    TrainingTurn turn(trainings, monitor);
     // The mining calls run side by side inside the training, which holds the library's
     // guard as one call does.
     std::string text;
